krv_uuid_parse recognises the "urn:uuid:" form only when the text begins with exactly those lower-case characters. Written as "URN:UUID:", or with a blank, a line break, a quote or a brace in front, the same identifier is not read at all, and the caller's 16 bytes silently keep their old content. Bare hex digits are accepted behind such marks, so the two forms should behave alike. The URN form should be read in any letter case and behind leading marks, within the existing 99-character limit. Other texts should give the same bytes as today.

The weakness sits at the start of krv_uuid_parse. The function converts at most 99 characters to Latin-1, sets the index i to 0, and moves i to 9 only if bytes.startsWith("urn:uuid:") holds. That test is case-sensitive and looks at position 0 only. Any other spelling of the same prefix falls through to the digit loop as if it were a bare identifier.

The comment beside that test already explains why falling through is fatal. The "d" of "uuid" is a hex digit, and the colon after it is not, so the loop sees a broken pair and ends before the first byte. A slightly different prefix therefore loses the whole identifier and not just one character of it.

Take "URN:UUID:00112233-4455-6677-8899-aabbccddeeff". Under the present lines startsWith is false and i stays 0. The loop skips the seven characters "URN:UUI" as separators, reads "D" at index 7 as a digit, meets the colon at index 8 and stops. No byte is written. With the prefix recognised in any case, i starts at 9, the first byte is 0x00, the second is 0x11, and all 16 are filled.

The second example has two blanks followed by the ordinary lower-case URN. Today startsWith fails because of the blanks, the "d" now stands at index 9 with its colon at index 10, and again nothing is written. After the change the two blanks are passed, the prefix is found at index 2, and reading begins at index 11 with the same 16 bytes as in the first example.

What makes this a bug rather than strictness is the comparison with bare digits. A text such as "{00112233-4455-6677-8899-aabbccddeeff}" is read today, because the loop treats the brace as a separator. Put the prefix inside the same brace and the text fails. The parser already tolerates leading marks, but its prefix test does not know about them.

The failure is also silent. The function returns void, and the header promises that bytes after a stop are left as they were. The clip-adding code passes media.uuid straight in, so if the text has an unexpected prefix, the record probably goes on with whatever identifier it held before. I leave that promise alone, since callers may rely on it, and remove the reason for the stop instead.

The simplest alternative is to trim the text and then compare without regard to case. That covers blanks and line breaks but not quotes or braces, so the two forms would still differ. I prefer one rule: pass everything at the front that is neither an ASCII letter nor an ASCII digit, then look for the prefix at that position. The new uuidDigitsStart does this and returns the index where reading begins.

Another alternative is to search for the prefix anywhere in the text. I reject it because it would change what happens to texts that have digits or words in front of a URN. With "12 urn:uuid:34", for example, the loop currently takes 0x12 first and then stops at the "d". A search would jump over the 12 and return something else. Looking only behind leading marks keeps that text as it is.

For texts without the prefix the result must not move. uuidDigitsStart then returns the position of the first letter or digit, or the end of the text if there is none. Everything before that position is a character for which hexValue gives -1, and the loop would have skipped it anyway. So for the braced bare form the loop starts at index 1 instead of 0, and the bytes are identical. A leading letter outside the hex range is still left to the loop.

The comparison folds case itself with lowerAscii instead of calling std::tolower. The latter depends on the C locale and needs care with negative char values, whereas the identifiers here are plain ASCII. A Latin-1 byte above 127, such as a no-break space, is neither a letter nor a digit for isLetterOrDigit, so it counts as a mark. A character outside Latin-1 normally becomes a question mark in the conversion and is passed in the same way.

Short texts need a bounds check, because the prefix can now be tested at any position. hasUrnPrefixAt answers false when fewer than 9 characters remain, so it never indexes beyond the array. For "urn:uuid" without the final colon that means no prefix, and the loop meets the "d" as the last character and writes nothing, as before. An empty text gives index 0, and the loop condition is false at once.

The 99-character limit stays where it is, ahead of the search, and so it counts leading marks. A full URN has 45 characters, which leaves room for 54 marks in front of it. Counting from the first digit would be more generous, but it would also change the result for bare digits behind a long run of separators, and the purpose here does not need that. The new comment on the function states this, so nobody has to work it out.

uuid_to_urn spells the same prefix as a literal with the length 9 written twice. As the reader now needs the text and its length as well, I keep both in kUrnPrefix and kUrnPrefixLength and let the writer use them. Its output remains the same lower-case text, which matters because the digits() helper of KrvUrnText cuts at position 9. The header needs no change, since all the helpers stay in the anonymous namespace.

A test should parse one identifier as a plain URN, in upper case, in mixed case, behind blanks and a line break, and inside quotes and braces, and expect the same 16 bytes each time. It should also pin what must not move: the braced bare form still fills the buffer, "1-234" still writes nothing, and "urn:uuid" alone leaves a prefilled buffer untouched. A foreign prefix such as "urn:oid:" is worth including too, because its "d" and colon should go on stopping the parse.

@@ -4,6 +4,8 @@
  * QUuid conversions swap the first three fields while the URN text does not. krv_media_init clears
  * the record before drawing its three UUIDs from krv_uuid_generate, since clearing afterwards
  * would wipe them. The generator takes its bytes from g_uuidSource when that is set, else from Qt.
+ * The parser takes the URN form in any letter case and behind leading marks such as blanks, quotes
+ * or braces, just as it takes bare digits; the URN text written here is always lower case.
  */
 #include "krvmedia.h"
 
@@ -24,6 +26,11 @@
 std::atomic<KrvUuidSource> g_uuidSource { nullptr };
 
 const char kHex[] = "0123456789abcdef";
+
+// Lower case, because uuid_to_urn writes it as it stands and hasUrnPrefixAt compares lowered
+// characters with it.
+const char kUrnPrefix[] = "urn:uuid:";
+constexpr int kUrnPrefixLength = int(sizeof kUrnPrefix) - 1;
 
 // The -1 for a non-digit is what lets krv_uuid_parse tell separators from digits.
 int hexValue(char c)
@@ -37,6 +44,41 @@
     return -1;
 }
 
+// ASCII only, whatever the locale; other Latin-1 letters come back as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isLetterOrDigit(char c)
+{
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for the prefix in any letter case. A rest shorter than the prefix is answered before the
+// characters are read.
+bool hasUrnPrefixAt(const QByteArray &bytes, qsizetype pos)
+{
+    if (bytes.size() - pos < kUrnPrefixLength)
+        return false;
+    for (int k = 0; k < kUrnPrefixLength; ++k)
+        if (lowerAscii(bytes[pos + k]) != kUrnPrefix[k])
+            return false;
+    return true;
+}
+
+// Index at which the digits are to be read: behind the leading marks, and behind the prefix if one
+// follows them. "{12" gives 1 and " URN:UUID:12" gives 10. Letters are not passed as marks, so a
+// prefix further inside the text is not looked for.
+qsizetype uuidDigitsStart(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size() && !isLetterOrDigit(bytes[pos]))
+        ++pos;
+    return hasUrnPrefixAt(bytes, pos) ? pos + kUrnPrefixLength : pos;
+}
+
 } // namespace
 
 bool KrvUuid::isSet() const
@@ -51,8 +93,8 @@
 // its own.
 void uuid_to_urn(const quint8 *uuid16, char *out)
 {
-    std::memcpy(out, "urn:uuid:", 9);
-    char *p = out + 9;
+    std::memcpy(out, kUrnPrefix, kUrnPrefixLength);
+    char *p = out + kUrnPrefixLength;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             *p++ = '-';
@@ -115,20 +157,21 @@
     uuid16[8] = quint8((uuid16[8] & 0x3F) | 0x80);
 }
 
+// Only the first 99 characters count, leading marks included. A URN has 45, so up to 54 marks may
+// stand in front of a complete one.
 void krv_uuid_parse(quint8 *uuid16, const QString &text)
 {
     const QByteArray bytes = text.left(99).toLatin1();
-    qsizetype i = 0;
     const qsizetype n = bytes.size();
-    // The prefix has to be skipped: its "d" is a hex digit followed by a colon, which would end
-    // the parse before the first byte.
-    if (bytes.startsWith("urn:uuid:"))
-        i = 9;
+    // The prefix has to be skipped however it is written: its "d" is a hex digit followed by a
+    // colon, which would end the parse before the first byte.
+    qsizetype i = uuidDigitsStart(bytes);
     int filled = 0;
     while (i < n && filled < 16) {
         const int hi = hexValue(bytes[i]);
-        // Separators are skipped only between pairs. "12-34" yields two bytes, but "1-234" stops
-        // at once because the dash falls inside a pair.
+        // Leading marks are already behind i. From here separators are skipped only between
+        // pairs: "12-34" yields two bytes, but "1-234" stops at once because the dash falls
+        // inside a pair.
         if (hi < 0) {
             ++i;
             continue;
